`quillamo-sim records` gives a record's evaluation as one number and a rank, with no way to see what lies behind it. The stored record also holds counts per block number, erase and drop steps by size, the largest steps and chains, and the six partial evaluations, but none of these breakdowns can be printed. A suspended game likewise omits its difficulty, gauge, chains and statistics so far.

Add a `--details` option that prints all of this, usable alone or with `--data-dir DIR` in either order. Output without it must stay as it is, and the usage text should describe it.

The `records` command exists so that someone can look at what the store holds without starting the game. For a single play record, `writeRecord` ends with the evaluation as one decimal and the rank as a letter. That says how good a game was, but not why. If a mark looks wrong, the reader has only the totals and the best chain in the output to check it against.

The data is already loaded at that point. `PlayData` offers `GetShaveBlock` and `GetFallBlock` per block number, `GetMultiShave` and `GetMultiFall` per step size, three top lists read by rank, and `GetEvaluations` with six partial values. So the need is purely one of output: no new reading of the store is required, and the command can stay as read-only as it is now.

The suspended game has the same shortage. `writeSnapshotGame` finishes with `playData.totalLine`, and `writeSnapshot` then closes the object. Yet the `State` that `SuspendData::Load` fills also has the difficulty in its `gameCondition`, the block count, the gauge, the current and best chain, the turns left, the goal line and a full `PlayData`. These are the values I would want when checking whether a resumed game continues correctly.

I prefer an option to extending the default document. Each recorded mode has ten ranking places and ten history slots, so printing the breakdown everywhere would make the ordinary output many times longer. Scripts may also compare the present document as text. With `--details` absent, both new branches are skipped and the sequence of `JsonWriter` calls is the one made today.

The setting has to reach `writeRecord`, which is probably called from several levels below `run`. Passing a boolean through each of those writers would change many signatures for one decision. The file already keeps a process-wide flag, `storeUnreadable`, which `stateOf` reads, so I follow that precedent with `detailed`. The risk of such a flag is that it survives from one call to the next, for instance when a test calls `run` twice. Therefore `run` assigns it from the parsed options on every successful parse, and does not merely switch it on.

The argument parsing needs a different shape. `dataDirectory` accepts either an empty vector or exactly two arguments, so it can return a plain string. With two independent options, fixed argument counts would need one case per combination and order. A loop over the arguments that fills a small `Options` struct handles every order and still returns `std::nullopt` for anything it does not recognise.

The existing cases must survive that rewrite. An empty vector still gives an empty directory string, which selects the default. The pair `--data-dir` and `/tmp/q` still gives `/tmp/q`. An empty directory argument, a missing one, or a second `--data-dir` is still a usage error with result 2. A subtle case is `--data-dir` followed by `--details`: today this names a directory called `--details`. The loop consumes the argument after `--data-dir` as its value, so the meaning is unchanged.

For the new combinations, `{"--details"}` has size 1 today, so `dataDirectory` returns `std::nullopt` and `run` prints the usage and returns 2. Under the new loop it gives an empty `dataDir` and `details` true. The three arguments `--details --data-dir /tmp/q` are also rejected today, and they become a directory of `/tmp/q` with details on. A repeated `--details` stays an error, in line with the strictness about `--data-dir`.

Step sizes need some care because a stored payload merges the large ones. Erase steps are kept for 3 to 9 blocks, with 10 or more in one count, and drop steps for 2 to 8, with 9 or more in one count. I take these limits from the `PlayData` constants, so that the output follows the format if it ever changes. The last key carries a plus sign, such as `10+`, and its value is read with `orMore` true. A record from a running game could hold a size above the limit, and this call counts it too.

As an example, take a record with four erased 3s, twelve erased 7s, five erase steps of size 3 and two of size 10, and chains of 4 and 2. Today its object ends after `rank`. With the option, a `details` object follows, where `erasedByNumber` has 4 under `"3"`, 12 under `"7"` and 0 under the other five numbers. In `eraseSteps`, `"3"` is 5 and `"10+"` is 2, while the sizes between are 0. `bestChains` is the array 4, 2.

The top lists are arrays and not objects, since their only order is by rank. The getters return 0 for a rank that was never added, and rank 1 is the largest, so the first 0 marks the end of the real values. Stopping there avoids padding a short list with zeros, and it works equally if a loaded set happens to contain a 0. The loop never goes past `TopRanks`, which is ten, because that is as much as a payload keeps.

An empty record gets the same `details` shape: zeros for every number and size, and three empty arrays. This keeps a consumer from having to test for the key in each entry. The partial evaluations go through `json.decimal`, as the whole evaluation already does. It still has to be checked that every part is finite for a record with no lines, since the score rate probably involves a division.

For the suspended game, the details are written only inside the existing `if (valid)` branch, because a snapshot that fails to load leaves `state` at its defaults, and printing those would suggest a game that is not there. The game's statistics go through `writeRecord`, so they have the same form as a ranking entry, including the breakdown. The difficulty is printed by `gameDifficultyName`, which is easier to read than its number.

Tests should pin the unchanged document without the option, and both orders of the two options giving the same result. They should also cover a repeated `--details` and a `--data-dir` without a value returning 2, and a call without the option after one with it, to prove that the flag does not linger. For content, one stored record with known counts should confirm the `10+` and `9+` keys and the shortened top lists, and one valid and one missing snapshot should show that details appear just for the valid one.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "JsonWriter.h"
+#include "condition/GameDifficulty.h"
 #include "condition/GlobalControlData.h"
 #include "platform/KeyValueStore.h"
 #include "records/CumulativeData.h"
@@ -29,6 +30,79 @@
 const char* stateOf(bool loaded, bool exists)
 {
     return loaded ? "valid" : storeUnreadable ? "unreadable" : exists ? "damaged" : "missing";
+}
+
+// Set by --details: records and suspended games are then written with everything
+// that lies behind their totals.
+bool detailed = false;
+
+using CountOf = std::uint32_t (PlayData::*)(std::uint32_t) const;
+using CountOfSize = std::uint32_t (PlayData::*)(std::uint32_t, bool) const;
+
+// One count per block number, "1" to "7".
+void writeNumbers(JsonWriter& json, const char* name, const PlayData& record, CountOf count)
+{
+    json.key(name);
+    json.beginObject();
+    for (std::uint32_t number = 1; number <= PlayData::BlockNumbers; ++number) {
+        json.key(std::to_string(number));
+        json.integer((record.*count)(number));
+    }
+    json.endObject();
+}
+
+// One count per step size; the merged size counts every larger step too ("10+").
+void writeSizes(JsonWriter& json, const char* name, const PlayData& record, CountOfSize count, std::uint32_t first,
+                std::uint32_t merged)
+{
+    json.key(name);
+    json.beginObject();
+    for (std::uint32_t size = first; size <= merged; ++size) {
+        const bool orMore = size == merged;
+        json.key(std::to_string(size) + (orMore ? "+" : ""));
+        json.integer((record.*count)(size, orMore));
+    }
+    json.endObject();
+}
+
+// The largest distinct values, the best first; the list ends at the first unused rank.
+void writeTops(JsonWriter& json, const char* name, const PlayData& record, CountOf top)
+{
+    json.key(name);
+    json.beginArray();
+    for (std::uint32_t rank = 1; rank <= PlayData::TopRanks; ++rank) {
+        const std::uint32_t value = (record.*top)(rank);
+        if (value == 0) {
+            break;
+        }
+        json.integer(value);
+    }
+    json.endArray();
+}
+
+void writeDetails(JsonWriter& json, const PlayData& record)
+{
+    // In the order of PlayData::GetEvaluations.
+    const char* const parts[] = {"scoreRate", "lines", "bigErasures", "bigDrops", "chain", "allClears"};
+    json.key("details");
+    json.beginObject();
+    writeNumbers(json, "erasedByNumber", record, &PlayData::GetShaveBlock);
+    writeNumbers(json, "droppedByNumber", record, &PlayData::GetFallBlock);
+    writeSizes(json, "eraseSteps", record, &PlayData::GetMultiShave, PlayData::ShaveSizeFirst,
+               PlayData::ShaveSizeMerged);
+    writeSizes(json, "dropSteps", record, &PlayData::GetMultiFall, PlayData::FallSizeFirst, PlayData::FallSizeMerged);
+    writeTops(json, "largestErasures", record, &PlayData::GetMultiShaveTop);
+    writeTops(json, "largestDrops", record, &PlayData::GetMultiFallTop);
+    writeTops(json, "bestChains", record, &PlayData::GetChainTop);
+    json.key("evaluations");
+    json.beginObject();
+    std::size_t part = 0;
+    for (const float evaluation : record.GetEvaluations()) {
+        json.key(parts[part++]);
+        json.decimal(evaluation);
+    }
+    json.endObject();
+    json.endObject();
 }
 
 void writeRecord(JsonWriter& json, const PlayData& record)
@@ -53,6 +127,9 @@
     json.decimal(record.GetEvaluation());
     json.key("rank");
     json.string(record.GetEvaluationText());
+    if (detailed) {
+        writeDetails(json, record);
+    }
     json.endObject();
 }
 
@@ -188,6 +265,30 @@
     json.integer(state.playData.totalLine);
 }
 
+// The rest of a suspended game's state, and its statistics so far as a record.
+void writeSnapshotDetails(JsonWriter& json, const SuspendData::State& state)
+{
+    const std::pair<const char*, int> values[] = {
+        {"blocks", state.blocks},
+        {"gauge", state.gauge},
+        {"chain", state.chainCurrent},
+        {"bestChain", state.chainBest},
+        {"turnsLeft", state.turnsLeft},
+        {"goalLine", state.goalLine},
+    };
+    json.key("details");
+    json.beginObject();
+    json.key("difficulty");
+    json.string(gameDifficultyName(state.gameCondition.difficulty));
+    for (const auto& [name, value] : values) {
+        json.key(name);
+        json.integer(value);
+    }
+    json.key("record");
+    writeRecord(json, state.playData);
+    json.endObject();
+}
+
 void writeSnapshot(JsonWriter& json, GameMode mode)
 {
     // Load reads the snapshot of the current game's mode, and restores the condition
@@ -203,6 +304,9 @@
     json.boolean(valid);
     if (valid) {
         writeSnapshotGame(json, state);
+        if (detailed) {
+            writeSnapshotDetails(json, state);
+        }
     }
     json.endObject();
 }
@@ -222,35 +326,48 @@
     json.endObject();
 }
 
-// No arguments: the default data directory; else exactly "--data-dir DIR".
-std::optional<std::string> dataDirectory(const std::vector<std::string>& args)
-{
-    if (args.empty()) {
-        return std::string();
-    }
-    if (args.size() == 2 && args[0] == "--data-dir" && !args[1].empty()) {
-        return args[1];
-    }
-    return std::nullopt;
+struct Options {
+    std::string dataDir; // empty: the default data directory
+    bool details = false;
+};
+
+// "--data-dir DIR" and "--details", each at most once and in any order.
+std::optional<Options> parseOptions(const std::vector<std::string>& args)
+{
+    Options options;
+    for (std::size_t index = 0; index < args.size(); ++index) {
+        const bool hasValue = index + 1 < args.size() && !args[index + 1].empty();
+        if (args[index] == "--details" && !options.details) {
+            options.details = true;
+        } else if (args[index] == "--data-dir" && options.dataDir.empty() && hasValue) {
+            options.dataDir = args[++index];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 const char* RecordsCommand::usage()
 {
-    return "records [--data-dir DIR]   the stored records as JSON (the store is only read)\n"
-           "      --data-dir DIR   the records kept in DIR (default $XDG_DATA_HOME/quillamo or ~/.local/share/quillamo)";
+    return "records [--data-dir DIR] [--details]   the stored records as JSON (the store is only read)\n"
+           "      --data-dir DIR   the records kept in DIR (default $XDG_DATA_HOME/quillamo or ~/.local/share/quillamo)\n"
+           "      --details        also the counts, top lists and partial evaluations behind each record, and the\n"
+           "                       remaining state of a suspended game";
 }
 
 int RecordsCommand::run(const std::vector<std::string>& args)
 {
-    const std::optional<std::string> dir = dataDirectory(args);
-    if (!dir) {
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
         std::cerr << "usage: quillamo-sim " << usage() << '\n';
         return 2;
     }
+    detailed = options->details;
     engine::KeyValueStore::setReadOnly(true);
-    engine::KeyValueStore::setDirectory(*dir);
+    engine::KeyValueStore::setDirectory(options->dataDir);
     JsonWriter json(std::cout);
     json.beginObject();
     const bool readable = writeStoreFile(json);
